The benchmark's registered cases and its closing engine-to-aubio comparison each spell out for themselves how a run is set up. The choice of voice effect is written twice, and so is the registered benchmarks' timing loop with its counter. The copies can drift apart until the two reports measure different things. Have each rule stated once, and keep case names, counters and printed lines as they are.

Two reports come out of this program: the registered benchmarks and the comparison that main prints afterwards. Both are meant to measure the same cases, but nothing ties them together. BM_FrameProcess and main each contain the expression that turns a non-zero effect flag into "Reverb" and zero into nullptr. BM_FrameProcess and BM_AubioYin also have the same body after construction: loop over state, call Frame, call SetRealtime. If someone switches the effect in one place only, the printed ratio describes a different load from the benchmark with the same arguments, and everything still compiles.

The main loop has a second awkwardness. SecondsPerFrame takes an existing run, so main needs an inner block and a pre-initialised engine variable just to destroy the EngineRun before the aubio measurement begins. That order is worth keeping, because an engine run probably holds shared state such as the attached microphones. I would rather have it follow from the shape of the call than from a pair of braces that look removable.

I let the measuring functions build the run themselves. BenchmarkFrames and SecondsPerFrame take the run type as an explicit template argument and the constructor arguments as a pack, so the run lives exactly as long as the measurement. The arguments are small integers and a pointer to a literal, so passing them by value is enough. EffectName holds the effect choice. I considered giving EngineRun a flag instead of a name, but its constructor works well with any effect name, and the duplication is in the callers. Merging the two measuring functions makes no sense either: one follows the benchmark library's iteration count, while the other warms up for 60 frames and then times a fixed number.

The values stay the same. For arguments {4, 1}, the present BM_FrameProcess builds EngineRun with 4 and "Reverb"; the new one passes the same 4 and the result of EffectName(1), which is "Reverb". For players 1 and effect 0, main passes 1 and nullptr today, and EffectName(0) returns nullptr. After 600 iterations the realtime counter is still built from 600 times kFrameSeconds with the same rate and invert flags. SetRealtime has no remaining purpose once its statement sits in the shared loop, so it goes.

The point to check is timing. Construction happens before the state loop and before the warm-up frames, so it stays outside both measurements. In SecondsPerFrame the return expression reads the clock before the local run is destroyed, so teardown is not counted either. The AubioRun in main now ends before printf instead of after it, which affects no printed value. No unit test fits a timing program; a useful check is that the benchmark list keeps its names and arguments, and that main still prints four comparison lines in the same order.

@@ -129,32 +129,38 @@
     double owed = 0.0;
 };
 
-void SetRealtime(benchmark::State& state)
+// The voice effect of a case's "effect" argument: none for 0.
+const char* EffectName(int64_t effect)
 {
+    return effect != 0 ? "Reverb" : nullptr;
+}
+
+// Builds a Run from args, times its frames and reports the "realtime" counter.
+template <class Run, class... Args> void BenchmarkFrames(benchmark::State& state, Args... args)
+{
+    Run run(args...);
+    for (auto _ : state)
+        run.Frame();
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameProcess(benchmark::State& state)
 {
-    EngineRun run(static_cast<uint8_t>(state.range(0)), state.range(1) != 0 ? "Reverb" : nullptr);
-    for (auto _ : state)
-        run.Frame();
-    SetRealtime(state);
+    BenchmarkFrames<EngineRun>(state, static_cast<uint8_t>(state.range(0)), EffectName(state.range(1)));
 }
 BENCHMARK(BM_FrameProcess)->ArgNames({"players", "effect"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1});
 
 void BM_AubioYin(benchmark::State& state)
 {
-    AubioRun run(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        run.Frame();
-    SetRealtime(state);
+    BenchmarkFrames<AubioRun>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AubioYin)->ArgNames({"singers"})->Arg(1)->Arg(4);
 
-template <class Run> double SecondsPerFrame(Run& run, int frames)
+// Builds a Run from args and times it over frames, after a warm-up; the Run is gone when this returns.
+template <class Run, class... Args> double SecondsPerFrame(int frames, Args... args)
 {
+    Run run(args...);
     for (int i = 0; i < 60; ++i)
         run.Frame();
     const auto t0 = std::chrono::steady_clock::now();
@@ -175,13 +181,8 @@
     {
         for (int effect : {0, 1})
         {
-            double engine = 0.0;
-            {
-                EngineRun run(static_cast<uint8_t>(players), effect != 0 ? "Reverb" : nullptr);
-                engine = SecondsPerFrame(run, 600);
-            }
-            AubioRun aubio(players);
-            const double reference = SecondsPerFrame(aubio, 600);
+            const double engine = SecondsPerFrame<EngineRun>(600, static_cast<uint8_t>(players), EffectName(effect));
+            const double reference = SecondsPerFrame<AubioRun>(600, players);
             std::printf("%d player(s)%s: FrameProcess %.4f of real time, aubio yin %.4f, ratio %.2f\n", players,
                         effect != 0 ? " with Reverb" : "", engine / kFrameSeconds, reference / kFrameSeconds,
                         engine / reference);
